Deleting keys gives back too little of the tree. When an emptied leaf hangs below its separator entry through an inner node, the delete only clears the record: the leaf, its node file and the deleted key all stay. And when a root is left with a single child, the tree keeps its height, so a store that was once large and is now small still reads an extra node on each lookup. Deleting a key that empties a leaf should free that leaf and any inner nodes that led only to it, and a root reduced to one child by that should give up the level. Lookups of the remaining keys must not change.

The weakness is in the last part of `TagdbNodeRef::remove(TagdbNodeRef& parentRef)`, where the leaf's only entry is deleted. If `p->values[parent.index].id` is the leaf's own id, the leaf is freed and the entry in `p` goes with it. If it is any other id, there are inner nodes between `p` and the leaf, and the code settles for `leaf.set(nullptr)`. The record is released, but the leaf stays in the tree and the deleted key stays in `p` as a separator.

The second gap is just after that. `parent.remove()` is the last thing the function does, so when `p` is the root and has two entries, it ends up as an inner node with one entry. That entry has no key and decides nothing in a search, yet each descent still has to pass through it. `growRoot` adds a level when the root splits, and this deletion path has no counterpart that takes one away.

The two gaps belong together. In a tree of three levels, the last leaf below each inner node is reached through an entry without a key. As long as such leaves cannot be freed, the inner nodes above them stay too, and the root may never come down to one child. Lowering the root alone would therefore help mainly trees of two levels.

Take a root at level 3 with the keys "d" and null. Its first child is an inner node with the keys "b" and null, over leaves X and Y, and Y's single entry holds the record of "d". Deleting "d" today compares the inner node's id with Y's id, finds them different and clears the record. Y remains, and "d" remains in the root with no record behind it.

With the change, Y is freed and the inner node loses its last entry. Its key "b" then moves up to replace "d" in the root. No record has to move: the record of "b" already sits in the last entry of X, and the key of a leaf's last entry is stored in the nearest ancestor entry that has one. That ancestor was the inner node and is now the root. If X also has just one entry, deleting "b" next frees X and the inner node, and the root's first entry goes.

For the root, take one at level 2 with the keys "b" and null. Its first leaf has a single entry, and its second leaf has the keys "c" and null. Deleting "b" today leaves a level 2 root with one entry that leads to the second leaf. Afterwards the root is itself a leaf at level 1 with two entries, "c" and the entry without a key, and the second leaf's id is free.

I handle the first gap with a recursive helper, `dropPath`, which goes from the separator entry down to the emptied leaf along last entries. On the way back up, it frees each inner node that has no other entry. The first node that does have another entry gives up its last one, and its greatest remaining key is handed back as the new separator. A null `sep` therefore means that the whole subtree is gone and the parent's entry can be removed as it is today.

The recursion has a useful order: the inner nodes on the path are loaded before the first one changes. If one of them cannot be read, the delete returns `Failed` with the path intact. `loadChild` accepts a child only when it is one level below its parent, and `dropPath` refuses to go on below level 2 if the leaf has not turned up. A parent reference that does not lead to the leaf therefore ends in `Failed` rather than in a wrong removal.

For the second gap, I copy the only child's entries into the existing root object instead of giving the child id 0. Renaming is what `growRoot` has to do, but here it would mean taking two nodes out of the cache and swapping their identities while references still hold them. Copying leaves the root's identity alone, and the emptied child is given up with `freeNode` followed by `clear`, as an emptied leaf already is. The child's slots are set to null before that, so no key or record has two owners.

Lowering runs in a loop, because the only child may itself be an inner node with one entry. Each pass lowers the root's level by one, and the loop stops when the root is a leaf or has more than one entry. If all keys of a tree that has been maintained this way are deleted, the root should end as a leaf holding just its last entry. That is the same state a tree of one leaf reaches today.

I considered merging nodes that are merely underfull. That would change far more of what a delete writes, and it needs a threshold that nothing here suggests. Freeing just the nodes that lead nowhere else keeps a delete confined to one path, plus the root's only child when the tree gets lower.

Iterators need care because inner nodes now change too. `TagdbItr` keeps both a leaf entry and a parent entry, so I call `detachIterators` for each inner node that is freed or shortened, and for the root and its child before their entries move. The leaf and `p` are probably detached earlier in the same function, since existing paths change both of them; that still has to be checked. Search heads are rebuilt for a shortened inner node and for a lowered root, and `headsChanged` covers the replaced separator.

There are two consequences for callers. A delete can now read nodes it did not need before, so it can fail when one of them is unreadable; `removeKey` then sets `treeFailed`, as it does for any other failed removal. Also, a store that already has a root with one child is not lowered just by being opened, because lowering happens when a delete removes an entry from the root. A stranded leaf from an earlier delete is likewise freed only if its key is deleted again.

Tests should build a three-level tree with a small `maxEntries`, delete the key whose record sits in the last leaf below an inner node, and check that the key is gone and its neighbours still return their records. Another test should delete all keys in ascending, descending and mixed order, check that the root ends as a leaf at level 1, then insert again and read back after a commit. Running these with a cache size of 1 matters as well, because nodes on the path are then evicted while they are still held. An iterator standing on a neighbouring leaf during the delete should also carry on in key order.

@@ -1,6 +1,7 @@
 // The node tree of a store: search, lookup, find-or-insert with node splits
-// and growth at the root, and deletion with the separator swap and the
-// freeing of an emptied leaf.
+// and growth at the root, and deletion with the separator swap, the freeing
+// of an emptied leaf and of the nodes that led only to it, and the lowering
+// of a root left with one child.
 //
 // Every node changed by an operation is touched in the cache after its last
 // change: an evicted node that is still held stays in memory uncached, and a
@@ -222,7 +223,7 @@
 }
 
 // The root keeps id 0: the old root moves to a new id and a new root one
-// level higher takes id 0 over the two halves.
+// level higher takes id 0 over the two halves. lowerRoot is the way back.
 TagdbCommon::Status TagdbStore::growRoot(TagdbNode* oldRoot, TagdbKey* sep, TagdbNode* sibling) {
     TagdbNodeRef fresh;
     if (newNode(fresh) != Ok) {
@@ -254,6 +255,48 @@
 
 // ---- Store and delete -------------------------------------------------------
 
+namespace {
+
+// Gives up a node that no entry of the tree needs any more.
+void discardNode(TagdbNode* n) {
+    n->store->freeNode(n);
+    n->clear();
+}
+
+// While the root is an inner node with a single entry, the entries of its
+// only child move into it and the child is freed: the root keeps id 0 and
+// the tree loses a level. The caller holds root.
+TagdbCommon::Status lowerRoot(TagdbNode* root) {
+    TagdbStore* store = root->store;
+    while (!root->isLeaf() && root->count == 1) {
+        TagdbNodeRef only;
+        TagdbStore::Bounds bounds;  // the entry has no key: nothing bounds the child
+        if (store->loadChild(root, 0, only, bounds) != TagdbCommon::Ok) {
+            return TagdbCommon::Failed;
+        }
+        TagdbNode* child = only.node;
+        store->detachIterators(root->id);
+        store->detachIterators(child->id);
+        for (int k = 0; k < child->count; ++k) {
+            root->keys[k] = child->keys[k];
+            root->values[k] = child->values[k];
+            child->keys[k] = nullptr;
+            child->values[k].id = 0;
+        }
+        root->type = child->type;
+        root->level = child->level;
+        root->count = child->count;
+        child->count = 0;
+        qk::tagdb::rebuildHeads(root);
+        discardNode(child);
+        store->markModified(root);
+        if (store->cacheTouch(root) != TagdbCommon::Ok) return TagdbCommon::Failed;
+    }
+    return TagdbCommon::Ok;
+}
+
+}  // namespace
+
 TagdbCommon::Status TagdbStore::treeSet(TagdbKey& key, TagdbRecord* rec) {
     if (!rec) return removeKey(key);
     TagdbNodeRef ref;
@@ -266,7 +309,8 @@
     return st;
 }
 
-// The leaf entry is removed given the parent entry the descent noted.
+// The leaf entry is removed given the parent entry the descent noted. Both
+// may stand on freed or changed nodes afterwards and are not used again.
 TagdbCommon::Status TagdbStore::removeKey(TagdbKey& key) {
     TagdbNodeRef cur, parent;
     int found = 0;
@@ -317,6 +361,45 @@
     return self.update();
 }
 
+namespace {
+
+// Takes leaf, whose only entry is being deleted, out of the subtree below
+// entry pos of n, where it is the last leaf. The leaf is freed, and so is
+// each node between n and it that has no other entry. The first node above
+// those that has one loses its last entry instead, and sep is its greatest
+// remaining key, now the caller's to store as the subtree's separator; sep
+// stays null when the whole subtree went. The nodes on the path are loaded
+// before any of them changes.
+TagdbCommon::Status dropPath(TagdbNode* n, int pos, TagdbNode* leaf, TagdbStore::Bounds& bounds,
+                             TagdbKey*& sep) {
+    if (n->values[pos].id == leaf->id) {
+        discardNode(leaf);
+        return TagdbCommon::Ok;
+    }
+    TagdbStore* store = leaf->store;
+    TagdbNodeRef ref;
+    if (n->level <= 2 || store->loadChild(n, pos, ref, bounds) != TagdbCommon::Ok) {
+        return TagdbCommon::Failed;
+    }
+    TagdbNode* child = ref.node;
+    TagdbCommon::Status st = dropPath(child, child->count - 1, leaf, bounds, sep);
+    if (st != TagdbCommon::Ok || sep) return st;
+    store->detachIterators(child->id);
+    if (child->count == 1) {
+        discardNode(child);
+        return TagdbCommon::Ok;
+    }
+    int last = --child->count;
+    child->values[last].id = 0;
+    sep = child->keys[last - 1];
+    child->keys[last - 1] = nullptr;
+    qk::tagdb::rebuildHeads(child);
+    store->markModified(child);
+    return store->cacheTouch(child);
+}
+
+}  // namespace
+
 TagdbCommon::Status TagdbNodeRef::remove(TagdbNodeRef& parentRef) {
     if (!node || !node->isLeaf() || index < 0 || index >= node->count) return Failed;
     TagdbNodeRef leaf(*this), parent(parentRef);  // detaching may drop the originals
@@ -344,14 +427,23 @@
         if (leaf.remove() != Ok) return Failed;
         return store->cacheTouch(p);
     }
-    if (p->values[parent.index].id != l->id) {
-        // The leaf hangs below parent through entries without keys: it must
-        // stay, so only its record goes.
-        return leaf.set(nullptr);
-    }
-    // The leaf's only entry goes: the leaf is freed and its entry in parent
-    // removed, which merges its key range into the next child's.
-    store->freeNode(l);
-    l->clear();
-    return parent.remove();
-}
+    // The leaf's only entry goes, and with it the leaf and what led only to it.
+    TagdbStore::Bounds bounds;
+    TagdbKey* sep = nullptr;
+    if (dropPath(p, parent.index, l, bounds, sep) != Ok) {
+        if (sep) sep->release();
+        return Failed;
+    }
+    if (sep) {
+        // Other leaves remain below parent's entry: their greatest key takes
+        // the place of the deleted one.
+        p->keys[parent.index]->release();
+        p->keys[parent.index] = sep;
+        qk::tagdb::headsChanged(p, parent.index);
+        return parent.update();
+    }
+    // Nothing remains below parent's entry: removing it merges its key range
+    // into the next child's.
+    if (parent.remove() != Ok) return Failed;
+    return p->id == 0 ? lowerRoot(p) : Ok;
+}
